The size and hot spot of the capture cursors are fixed in the code, although the XPM header of each drawing states the size and may also carry a hot spot. If someone redraws a cursor and moves its hot spot in the drawing, the program silently ignores the new position, and the crosshair then points at the wrong pixel. A cursor should take its size from its own drawing, and also its hot spot when the drawing gives a usable one. Drawings without a hot spot must keep today's positions, (10, 10) and (15, 15).

LoadCursorImage builds both cursors from literals. The rectangle cursor is always 32 by 32 with its hot spot at (10, 10), and the window cursor is always 32 by 32 with its hot spot at (15, 15). Only the pixel data comes from the drawing. The single helper that reads the XPM header, ColourLineCount, asks sscanf for four numbers, returns the third and throws the rest away. The width and height are therefore parsed, but nothing compares them with the literals or uses them.

The XPM format allows two more numbers after the characters per pixel, namely the x and y of the hot spot. That is where the position of a cursor belongs, because whoever moves the crosshair in the drawing is the person who knows its new centre. Today those numbers have no effect and produce no complaint. The fourth conversion succeeds, sscanf stops there, and LoadCursorImage returns its own literals.

I want one function that reads the whole header and two users of it. ReadHeader asks for six numbers and returns nothing when fewer than four can be read, which is the same limit ColourLineCount applies now. ColourLineCount then becomes a thin wrapper that still gives the third number, or 0 for an unreadable header. WrapCursor uses the same result to fill in a CursorImage. A second sscanf just for the hot spot would be shorter, but the file would then hold two descriptions of the same header string, and they could drift apart.

The present positions have to stay as fallbacks. The header comment in Images.h describes the XPM header as width, height, colours and 1, so the two current drawings probably carry no hot spot at all. Requiring one would break them, and the existing tests expect (10, 10) for cursor 146 and (15, 15) for cursor 147. So LoadCursorImage passes these pairs to WrapCursor, which replaces them only when the drawing supplies its own. The numbers stay next to the cursor ids they belong to.

Take the header "32 32 4 1 12 8" on the rectangle cursor. The present lines read 4 colour lines and return a hot spot of (10, 10). The new lines still read 4 colour lines, but return (12, 8). With "32 32 4 1" both versions return a 32 by 32 image with the hot spot at (10, 10), because sscanf stops after four conversions and hasHotSpot stays false. With "24 24 4 1 5 6" the present lines report a 32 by 32 image, while the new ones report 24 by 24 with the hot spot at (5, 6).

Some headers are only half usable. A fifth number without a sixth is not a position, so hasHotSpot requires all six conversions. A hot spot outside the drawing, such as (40, 8) in a 32 by 32 image, cannot be a point of the cursor, so WrapCursor ignores it and keeps the fallback pair. An XPMEXT marker after the fourth or sixth number does no harm, since sscanf simply stops at the letters. When the header cannot be read, the size remains 32 by 32, as it is today.

Taking the size from the header has one limit worth remembering. The fallback positions suit 32 by 32 drawings, so a much smaller drawing should carry its own hot spot. Images.h also describes a cursor as 32 by 32, and whether the X11 layer copes with any other size still has to be checked before someone adds such a drawing. For the current drawings the question should not arise.

The signature of LoadCursorImage and the CursorImage type stay the same, so CMainFrame and the tracking cursor code need no adjustment. The tests should keep pinning (10, 10) and (15, 15) for the current drawings. Because CursorImage exposes its xpm pointer, a further test can read the first string of each cursor and compare its width and height with the returned ones. It can also expect the hot spot from that string whenever six numbers are present and the point lies inside the image. Such a check keeps holding after a cursor is redrawn.

@@ -1,8 +1,8 @@
 /*
  * Compiles the XPM pictures into the program and finds them by command or cursor number. Button
  * and icon lookups hand out pointers to the included arrays, so nothing is allocated or freed.
- * Cursors are wrapped with their size and hot spot, and their pixels are decoded from the XPM text
- * on request.
+ * Cursors are wrapped with the size and hot spot that their XPM header gives, with fixed values
+ * where it gives none, and their pixels are decoded from the XPM text on request.
  */
 #include "res/Images.h"
 
@@ -27,14 +27,50 @@
 
 namespace {
 
-    // The count is the third number of the header; a header with fewer than four readable numbers
-    // counts as having no colour lines.
+    // The width and height of a cursor whose header cannot be read.
+    constexpr int kDefaultCursorSize = 32;
+
+    struct XpmHeader {
+        int width = 0, height = 0, colours = 0, charsPerPixel = 0;
+        int hotX = 0, hotY = 0;
+        bool hasHotSpot = false;
+    };
+
+    // A header has four numbers, and two more if it gives a hot spot. Nothing comes back for fewer
+    // than four readable numbers; a fifth number without a sixth is not a hot spot.
+    std::optional<XpmHeader> ReadHeader(XpmData xpm)
+    {
+        XpmHeader header;
+        const int count = std::sscanf(xpm[0], "%d %d %d %d %d %d", &header.width, &header.height,
+            &header.colours, &header.charsPerPixel, &header.hotX, &header.hotY);
+        if (count < 4)
+            return std::nullopt;
+        header.hasHotSpot = count == 6;
+        return header;
+    }
+
+    // An unreadable header counts as having no colour lines.
     int ColourLineCount(XpmData xpm)
     {
-        int width = 0, height = 0, colours = 0, charsPerPixel = 0;
-        if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4)
-            return 0;
-        return colours;
+        const std::optional<XpmHeader> header = ReadHeader(xpm);
+        return header ? header->colours : 0;
+    }
+
+    // The given hot spot applies unless the header has one that lies inside the image.
+    CursorImage WrapCursor(XpmData xpm, int hotX, int hotY)
+    {
+        CursorImage cursor { kDefaultCursorSize, kDefaultCursorSize, hotX, hotY, xpm };
+        const std::optional<XpmHeader> header = ReadHeader(xpm);
+        if (!header)
+            return cursor;
+        cursor.width = header->width;
+        cursor.height = header->height;
+        if (header->hasHotSpot && header->hotX >= 0 && header->hotX < header->width
+            && header->hotY >= 0 && header->hotY < header->height) {
+            cursor.hotX = header->hotX;
+            cursor.hotY = header->hotY;
+        }
+        return cursor;
     }
 
 } // namespace
@@ -97,9 +133,9 @@
 {
     switch (id) {
     case IDC_RECT_CURSOR:
-        return CursorImage { 32, 32, 10, 10, images::rect_cursor_xpm };
+        return WrapCursor(images::rect_cursor_xpm, 10, 10);
     case IDC_WINDOW_CURSOR:
-        return CursorImage { 32, 32, 15, 15, images::window_cursor_xpm };
+        return WrapCursor(images::window_cursor_xpm, 15, 15);
     default:
         return std::nullopt;
     }
